The rule for recognising one of the user's own messages as a copy of a given reply is written out twice in the ticket chat: once when counting copies in the thread, and once when checking whether a live message is the echo of the outgoing reply. The two must agree, or a reply could show twice. Please have the rule stated in one place, with unchanged behaviour.

Two places in this file decide whether a message is the user's reply. _copiesOf counts messages that are not from support and whose trimmed body equals asShown(text). _appendLiveMessage computes ours with the same two conditions on the incoming message and _outgoing->text. The helper asShown shares only the cutting of the reply, so the sender check and the trimming of the body are repeated by hand.

That repetition matters because the next condition in _appendLiveMessage combines both results: ours && _copiesOf(_outgoing->text) > _outgoing->before means that the thread already holds the reply, so only the status is taken over. Suppose someone changes how bodies are compared in the count but forgets ours. A reply that a reload has already brought in could then fail the ours test and, unless the duplicate check catches it, appear a second time. Nothing is wrong today, since both conditions match, but only by careful copying.

I turn asShown into a predicate, isCopyOf, that takes a message and the reply as it was sent and holds the whole rule: not from support, and a trimmed body equal to the reply cut by JsonReader::shown to kParagraphLength. The count passes it to std::count_if, and ours becomes _outgoing && isCopyOf(message, _outgoing->text). A free function in the unnamed namespace is enough, because the rule needs no state of TicketChat and the header can stay as it is. I could keep asShown and have the predicate take the text already cut, but then each caller would have to remember to cut it first, which is half of the duplication again. The price is that JsonReader::shown runs once per user message during a count instead of once per count. That is a small cost for a support thread, and support messages skip it because the sender is checked first.

Take a thread with a user message "Thanks " and a support message "Thanks". For the reply "Thanks", _copiesOf gives 1 under the present lines: the trailing blank is trimmed and the support message is left out. isCopyOf gives true for the first message and false for the second, so the count is still 1. If _outgoing holds "Thanks" and a live user message "Thanks" comes in, ours is true both ways; from support, it is false both ways. Without an outgoing reply, ours stays false, because _outgoing is still tested before its text is read. Without a loaded ticket, the count stays 0.

The comments about the compared form and about quotes by support belong with the rule, so they move to the predicate, and the one above _copiesOf shrinks to what the function counts. A test should pin down that a support message quoting the reply is not taken for its echo, that surrounding blanks in a body do not matter, and that a reply longer than kParagraphLength still matches the cut body in the thread. Tests already feed frames through onChatEvent, so the live side can be checked that way.

@@ -28,12 +28,14 @@
 const QString kReplyUnknownText =
     QStringLiteral("No reply from the service: your reply may have arrived. The thread loads again first.");
 
-// A reply as the thread shows it once it is there.
-QString asShown(const QString &reply)
-{
-    // Replies are compared with thread messages in this form, since a message body may differ from
-    // the text as it was typed.
-    return JsonReader::shown(reply, JsonReader::kParagraphLength);
+// Whether the message is the user's own and holds this reply. Messages from support are left out, so
+// a quote of the reply by support is not taken for its arrival.
+bool isCopyOf(const TicketMessage &message, const QString &reply)
+{
+    // The reply is compared in the form the thread shows, since a message body may differ from the
+    // text as it was typed.
+    return !message.isSupport() &&
+           message.body.trimmed() == JsonReader::shown(reply, JsonReader::kParagraphLength);
 }
 } // namespace
 
@@ -168,17 +170,13 @@
     co_return reloaded;
 }
 
-// Counts the user's own messages with this text. Messages from support are left out, so a quote of
-// the reply by support is not taken for its arrival.
+// Counts the copies of this reply in the thread.
 int TicketChat::_copiesOf(const QString &text) const
 {
     if (!_ticket)
         return 0;
-    const QString shown = asShown(text);
-    return int(
-        std::count_if(_ticket->messages.cbegin(), _ticket->messages.cend(), [&shown](const TicketMessage &m) {
-            return !m.isSupport() && m.body.trimmed() == shown;
-        }));
+    return int(std::count_if(_ticket->messages.cbegin(), _ticket->messages.cend(),
+                             [&text](const TicketMessage &m) { return isCopyOf(m, text); }));
 }
 
 void TicketChat::_delivered(const QString &text)
@@ -250,7 +248,7 @@
         });
     // Decided before the message is appended, because the comparison with before below must not
     // count the message itself.
-    const bool ours = _outgoing && !message.isSupport() && message.body.trimmed() == asShown(_outgoing->text);
+    const bool ours = _outgoing && isCopyOf(message, _outgoing->text);
     // A reply the thread already holds (through the reply call or a reload) is not shown again.
     if (duplicate || (ours && _copiesOf(_outgoing->text) > _outgoing->before)) {
         _setStatus(status);
